The table tests check the current row mostly by its position and its text. The stored row identity, which lets an action name the row the user saw, is hardly tested. Please cover it:

- a row keeps its identity while rows come and go around it, after a rename and after reopening
- finding a row by identity respects the filter
- deleting by identity removes just that row, and is refused when the row is already gone, also when another program deleted it

An empty table and a table with unread rows belong here too. A mistake here could delete the wrong payment.

The table object has two ways to say which row is meant. One is the position among the shown rows, which currentRow reports and moveTo takes. The other is the stored identity, which currentRowid and rowidAt report and which locate and removeRow take. The checks around the places I am working on lean on the first way. The delete case ends on currentRow being -1, the rename case looks at currentRow and the name, and in the table of readers locate is the one step that takes an identity.

That balance is wrong for what the identity is for. The table's interface promises that the identity stays the same while rows around it come and go, so that an action can name the row the user saw. It also promises that removeRow throws Error and deletes nothing when the row no longer exists. If either promise broke, a delete could hit a neighbouring payment, and position checks would probably not notice.

The rename case shows the weakness well. The first member, "Bakker", becomes "Zwart", and the present lines expect currentRow 2 and the text "Zwart". An implementation that deleted the old row and stored a fresh one under the new name would satisfy both checks. Any identity taken before the rename would then be dead. I take currentRowid before edit and compare it after post, so that such a replacement fails the case unless the new row happens to receive the same number.

The filter gives a second example with concrete values. With members "A" in Delft, "B" in Gouda and "C" in Delft, position 1 is "B" without a filter and "C" when only Delft is shown. A position therefore means two different members depending on the filter, while an identity means one. In the new case, locate on the identity of "B" must return false while the Delft filter is on, and locate on "C" must make it current at position 1. With the filter off again, "B" is found at position 1.

For the basic promise I want a case in which the row's place really moves. I take the identity of "b" in a list of "a", "b" and "c", and then insert 200 rows directly before it, each before the previous one. The position of "b" goes from 1 to 201, and after "a" is removed it is 200. The number of inserts is deliberate. An unkeyed table keeps its order in a hidden order value, and squeezing that many rows into one gap most likely forces the table to renumber. A renumbering that touched identities would be caught here.

That case also closes and reopens the table before a final locate. If the identity lived only in memory, for example as a handle into the cached rows, everything up to that point could still pass. After reopening, the rows are read from the file again, so finding "b" at position 200 shows that the identity belongs to the stored row.

Deleting by identity needs a case in which the cursor stands elsewhere. With the cursor on "a", I remove "b" by its identity and expect "a" and "c" both in the table object and in storedItems. The helper storedItems reads through a connection of its own, so agreement between the two means the cache and the file lost the same row. After that, locate on the identity of "b" must be false, and a second removeRow for it must throw and leave both remaining rows in place.

I deliberately do not pin where the cursor ends up after removing a row that is not current. The interface describes the cursor rule for Delete on the current row, but it says nothing explicit about this situation. A test that fixed today's behaviour would turn an unstated detail into a contract. The new cases therefore call locate before they read the current row again.

The case with another program is the one the refusal exists for. I use a second DataModule1 on the same files, with its own connection and table objects. It deletes "a" and places "new" before "b" while the first table still holds "a", "b" and "c" in memory. Removing "a" by its identity from the first table must throw, and afterwards the file must hold "new=4", "b=2" and "c=3". A delete by position 0 would have taken "new" there, which is exactly the mistake the identity is meant to prevent.

In the same case I then use the identity of "c", which was taken before the other program did anything. It must still find "c", now at position 2, and removing it must leave "new=4" and "b=2". This shows that the refusal for one row does not spoil the identities of the others.

The choice of deleted rows needs some care. SQLite ordinarily gives a new row the highest rowid plus one, so the identity of a deleted last row can be handed out again. In each case where I expect an identity to be dead, a later row still exists, so its number is not reused. In the case with the other program, "a" is deleted while "b" and "c" remain, and "new" gets a different number.

The table of readers needs entries as well, because opening a table leaves its rows unread. I add currentRowid, rowidAt and removeRow as steps there, using the identity of "c" that the test already takes before closing. The currentRowid step stores its result before it calls rowidAt, so that the first call really runs on the unread table. The removeRow step returns the record count, "2", and the row order expected afterwards is "a" and "b".

On the empty table I only add that currentRowid is -1, next to the existing check that currentRow is -1. That is the documented answer, and callers can test for it before they try to delete anything.

I considered putting all of this into one long case, but a failure there would hide everything that follows it. Separate slots, each starting from fresh data, report which promise is broken. The rename check and the reader steps go into the existing cases, because the situation they need is already set up there. No existing check changes, and the table code itself stays as it is. What still has to be confirmed by running the suite is that the implementation keeps these documented promises.

@@ -116,6 +116,35 @@
         QCOMPARE(t.text(u"Mnaam"), QStringLiteral("end"));
     }
 
+    // The rowid names a row, not a place: "b" moves from row 1 to row 201 and back to row 200, and
+    // the rowid taken at the start finds it every time, also after reopening.
+    void aRowKeepsItsIdentityWhileRowsAroundItComeAndGo()
+    {
+        Table &t = data->betalentabel;
+        for (const char *d : {"a", "b", "c"})
+            addOpenItem(t, QString::fromLatin1(d), 1);
+        t.moveTo(1);
+        const qint64 rowidOfB = t.currentRowid();
+        QCOMPARE(t.rowidAt(1), rowidOfB);
+        // So many inserts in one gap that the order values run out of precision on the way.
+        for (int i = 0; i < 200; ++i) {
+            t.insert();
+            t.setValue(u"Omschrijving", QString::number(i));
+            t.post();
+            QVERIFY(t.currentRowid() != rowidOfB);
+        }
+        QVERIFY(t.locate(rowidOfB));
+        QCOMPARE(t.text(u"Omschrijving"), QStringLiteral("b"));
+        QCOMPARE(t.currentRow(), 201);
+        t.first();
+        t.remove(); // "a"
+        t.close();
+        t.open(data->database1());
+        QVERIFY(t.locate(rowidOfB));
+        QCOMPARE(t.text(u"Omschrijving"), QStringLiteral("b"));
+        QCOMPARE(t.currentRow(), 200);
+    }
+
     // Trace on "a", "b", "c": removing "b" makes "c" current. Removing "c", which has no
     // successor, falls back to "a". Removing "a" empties the table: currentRow becomes -1, and
     // text and number return an empty string and 0 instead of throwing.
@@ -134,8 +163,27 @@
         QVERIFY(t.isEmpty());
         QVERIFY(t.eof());
         QCOMPARE(t.currentRow(), -1);
+        QCOMPARE(t.currentRowid(), qint64(-1));
         QCOMPARE(t.text(u"Omschrijving"), QString());
         QCOMPARE(t.number(u"Bedrag"), 0.0);
+    }
+
+    // The cursor is on "a" while "b" is removed by its rowid. A second removal of the same rowid
+    // finds no row and must not take another one instead.
+    void removeRowDeletesTheNamedRowAndNoOther()
+    {
+        Table &t = data->betalentabel;
+        for (const char *d : {"a", "b", "c"})
+            addOpenItem(t, QString::fromLatin1(d), 1);
+        const qint64 rowidOfB = t.rowidAt(1);
+        t.first();
+        t.removeRow(rowidOfB);
+        QCOMPARE(descriptions(t), (QStringList{"a", "c"}));
+        QCOMPARE(storedItems(), (QStringList{"a=1", "c=1"}));
+        QVERIFY(!t.locate(rowidOfB));
+        QVERIFY_THROWS_EXCEPTION(Error, t.removeRow(rowidOfB));
+        QCOMPARE(descriptions(t), (QStringList{"a", "c"}));
+        QCOMPARE(storedItems(), (QStringList{"a=1", "c=1"}));
     }
 
     // remove on a row that was appended but not yet posted only drops that row. The refresh
@@ -322,6 +370,34 @@
         QCOMPARE(storedItems(), QStringList{"c=3"});
     }
 
+    // The other program deletes "a" and puts "new" in its place. The rowid of "a" is refused
+    // rather than taken for "new", and the rowid of "c" still names "c".
+    void removeRowRefusesARowAnotherProgramDeleted()
+    {
+        Table &t = data->betalentabel;
+        addOpenItem(t, QStringLiteral("a"), 1);
+        addOpenItem(t, QStringLiteral("b"), 2);
+        addOpenItem(t, QStringLiteral("c"), 3);
+        const qint64 rowidOfA = t.rowidAt(0);
+        const qint64 rowidOfC = t.rowidAt(2);
+        DataModule1 other;
+        other.openAll();
+        other.betalentabel.first();
+        other.betalentabel.remove(); // "a", so "b" is current
+        other.betalentabel.insert();
+        other.betalentabel.setValue(u"Omschrijving", QStringLiteral("new"));
+        other.betalentabel.setValue(u"Bedrag", 4.0);
+        other.betalentabel.post();
+        QVERIFY_THROWS_EXCEPTION(Error, t.removeRow(rowidOfA));
+        QCOMPARE(storedItems(), (QStringList{"new=4", "b=2", "c=3"}));
+        QCOMPARE(descriptions(t), (QStringList{"new", "b", "c"}));
+        QVERIFY(t.locate(rowidOfC));
+        QCOMPARE(t.currentRow(), 2);
+        QCOMPARE(t.text(u"Omschrijving"), QStringLiteral("c"));
+        t.removeRow(rowidOfC);
+        QCOMPARE(storedItems(), (QStringList{"new=4", "b=2"}));
+    }
+
     void eofAfterNextPastTheEnd()
     {
         Table &t = data->betalentabel;
@@ -359,6 +435,7 @@
         QCOMPARE(names, (QStringList{"Bakker", "de Boer", "Visser"}));
         // Renaming moves the member to its new place and keeps it current.
         t.first();
+        const qint64 rowid = t.currentRowid();
         t.edit();
         t.setValue(u"Naam", QStringLiteral("Zwart"));
         t.post();
@@ -366,6 +443,8 @@
         // row 2 of the three.
         QCOMPARE(t.currentRow(), 2);
         QCOMPARE(t.text(u"Naam"), QStringLiteral("Zwart"));
+        // It is the same stored row under another name, not a new one.
+        QCOMPARE(t.currentRowid(), rowid);
     }
 
     void aDuplicateMemberNameIsRefusedAndNothingIsWritten()
@@ -458,6 +537,29 @@
         t.setFiltered(false);
         // Switching the filter off brings back all three members, "A" included with its new town.
         QCOMPARE(t.recordCount(), 3);
+    }
+
+    // Row 1 is "C" while only Delft is shown and "B" without the filter. locate goes by the rowid,
+    // and it refuses "B" as long as the filter hides it.
+    void locateFindsOnlyRowsTheFilterShows()
+    {
+        Table &t = data->ledentabel;
+        addMember(t, QStringLiteral("A"), QStringLiteral("Delft"));
+        addMember(t, QStringLiteral("B"), QStringLiteral("Gouda"));
+        addMember(t, QStringLiteral("C"), QStringLiteral("Delft"));
+        const qint64 rowidOfB = t.rowidAt(1);
+        const qint64 rowidOfC = t.rowidAt(2);
+        const int plaats = t.fieldIndex(u"Plaats");
+        t.setCondition([plaats](const Table::Values &v) { return v.value(plaats).toString() == QLatin1String("Delft"); });
+        t.setFiltered(true);
+        QVERIFY(!t.locate(rowidOfB));
+        QVERIFY(t.locate(rowidOfC));
+        QCOMPARE(t.currentRow(), 1);
+        QCOMPARE(t.rowidAt(1), rowidOfC);
+        t.setFiltered(false);
+        QVERIFY(t.locate(rowidOfB));
+        QCOMPARE(t.currentRow(), 1);
+        QCOMPARE(t.text(u"Naam"), QStringLiteral("B"));
     }
 
     void journalLookupsFollowCurrentAccountNames()
@@ -576,6 +678,12 @@
                                 << "z" << QStringList{"z", "a", "b", "c"};
         QTest::newRow("remove") << "remove"
                                 << "b" << QStringList{"b", "c"};
+        QTest::newRow("currentRowid") << "currentRowid"
+                                      << "a" << abc;
+        QTest::newRow("rowidAt") << "rowidAt"
+                                 << "c" << abc;
+        QTest::newRow("removeRow") << "removeRow"
+                                   << "2" << QStringList{"a", "b"};
     }
     // The three rows are stored and the table is closed and opened again, so it starts unread.
     // Each reader must then return what a read table would and leave the table read, with rows in
@@ -624,6 +732,18 @@
             {"valueAt", [&] { return t.valueAt(2, u"Omschrijving").toString(); }},
             {"rowValues", [&] { return t.rowValues(1).value(1).toString(); }},
             {"locate", [&] { return t.locate(rowidOfC) ? t.text(u"Omschrijving") : QString(); }},
+            {"currentRowid",
+             [&] {
+                 // Asked first, before rowidAt can have read the rows.
+                 const qint64 rowid = t.currentRowid();
+                 return rowid == t.rowidAt(0) ? t.text(u"Omschrijving") : QString();
+             }},
+            {"rowidAt", [&] { return QString::fromLatin1(t.rowidAt(2) == rowidOfC ? "c" : "another row"); }},
+            {"removeRow",
+             [&] {
+                 t.removeRow(rowidOfC); // not the current row, which is the first after opening
+                 return QString::number(t.recordCount());
+             }},
             {"filter",
              [&] {
                  t.setCondition([](const Table::Values &v) { return v.value(1).toString() == QLatin1String("b"); });
